The alerts and audit window tests claim to prove that a closed window is really deleted, but they cannot fail on that point. If a window stays alive after Return or Escape, the wait gives up, the test body ends early and GoogleTest still reports a pass, with the remaining checks skipped. We want a window that outlives its closing to fail the test, with a message saying whether it is still open or just hidden. The case of the unreadable audit entry should also confirm that no audit window is left under the owner.

The closing checks in these tests use QTRY_VERIFY. That macro belongs to Qt Test: when its condition never holds, it records the failure in Qt Test's own state and executes a plain return from the enclosing function. The enclosing functions here are GoogleTest TEST bodies, and GoogleTest only knows about failures raised through its own assertions. An early return from a TEST body with no recorded failure counts as a pass. The main function could in principle forward Qt Test's failures, but that would be unusual, and a check should not depend on it.

Take an alerts window that handles Return by hiding itself without being deleted. Under the present lines, window.isNull() stays false, QTRY_VERIFY runs out of time and returns, and the test is green. The second window, the one meant to be closed by Escape, is never created in that run. So the regression that the QPointer is there to catch goes unnoticed, and it also hides the Escape case behind it. With the new lines, the same window produces a GoogleTest failure made of its title and "is hidden but not deleted", and the test then goes on to the second window.

The audit test has the same flaw after its Escape key press. If that window ignores Escape, today's code returns before the broken document is ever tried, and the test still passes. With the new lines it fails, and the message ends in "is still open".

I replace the macro with a small helper that returns a GoogleTest AssertionResult. It waits through QTest::qWaitFor, which keeps what was right about the old check: it processes events, including deferred deletions, and it tries the condition repeatedly, with the same default limit of five seconds. A window that is deleted normally therefore passes as it does now. Only the reporting moves to the framework that runs the tests.

A bare EXPECT_TRUE(window.isNull()) straight after the key press would also report to GoogleTest, but it would be wrong, because the deletion may need a turn of the event loop. Calling QTest::qWaitFor inside EXPECT_TRUE at each place would work, yet the failure would only say that a lambda gave false. The difference between a window that never closed and one that was merely hidden is what a maintainer needs first, so the helper puts it in the message. Reading the title and visibility there is safe: qWaitFor returns false only when its last look at the pointer still finds a live object, and no events run between that and the message.

The choice between EXPECT and ASSERT matters now that the result counts. In the alerts test the two windows are independent, so EXPECT_TRUE lets the Escape case run even if the Return case fails. In the audit test I use ASSERT_TRUE, because the step after it looks for audit windows under the same owner, and a leftover from the Escape step would make that second check blame the broken document.

That later step has a related gap. The comment says that an unreadable entry opens nothing, but the check only compares the returned pointer with nullptr. A version that built a window under the owner and then returned nullptr after an error would satisfy it. I add a search for AuditWindow children of owner and expect none. This should hold with the program as it stands, since the AuditWindow constructor takes a finished AuditReport, so a failing audit has nothing to build a window from. I search the owner rather than all top-level widgets, so that windows left by some other test in the same program cannot disturb the result.

No expectation becomes weaker, and no production code is involved. To confirm the helper does its job, it is worth temporarily leaving out one of the key presses: the test should then turn red after the wait, where today it stays green. I also state the reason for avoiding QTRY_VERIFY in the helper's comment, because the macro looks natural next to QTest::keyClick and could easily come back.

@@ -14,6 +14,24 @@
 
 using namespace widgets_test;
 using namespace qf::widgets;
+
+namespace {
+
+// Whether the closed window is deleted, given a few seconds of event loop: the deletion may need a
+// turn of it. QTRY_VERIFY is no use for this here. It reports to Qt Test, which does not run these
+// tests, and returns from the test body, so GoogleTest would count a window that never goes away
+// as a pass.
+template <typename T>
+::testing::AssertionResult deleted_after_closing(const QPointer<T>& window)
+{
+    if (QTest::qWaitFor([&window] { return window.isNull(); })) return ::testing::AssertionSuccess();
+    // The pointer is still set, so the window can tell which of the two went wrong: the key did
+    // not close it, or closing it did not delete it.
+    return ::testing::AssertionFailure() << window->windowTitle().toStdString()
+                                         << (window->isVisible() ? " is still open" : " is hidden but not deleted");
+}
+
+}  // namespace
 
 TEST(AlertsWindow, NoWarningGivesTheInformationBox)
 {
@@ -50,16 +68,16 @@
     // Focus is set first because Return is meant to work on the focused close button.
     window->close_button()->setFocus();
     QTest::keyClick(window->close_button(), Qt::Key_Return);
-    // The deletion may need a turn of the event loop, so the check is repeated until it holds
-    // instead of being made once.
-    QTRY_VERIFY(window.isNull());
+    // Expected, not asserted: the second window does not depend on the first, so Escape is tried
+    // even when Return fails.
+    EXPECT_TRUE(deleted_after_closing(window));
 
     QPointer<AlertsWindow> second = show_alerts(&owner, warnings);
     ASSERT_NE(second, nullptr);
     // Escape goes to the window itself, not to the button, so it must close the window without any
     // focus being set.
     QTest::keyClick(second, Qt::Key_Escape);
-    QTRY_VERIFY(second.isNull());
+    EXPECT_TRUE(deleted_after_closing(second));
 }
 
 TEST(AuditWindow, LockedVaultAuditAndMissingVault)
@@ -88,11 +106,15 @@
     EXPECT_EQ(label_texts(window, "audit_value").last(), "Aucune recommandation, tout est parfait !");
     EXPECT_EQ(label_texts(window, "audit_label").last(), "OK");
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(window.isNull());
+    // Asserted, because the check below needs an owner without any audit window left from here.
+    ASSERT_TRUE(deleted_after_closing(window));
 
     // An entry that cannot be read opens nothing and reports nothing.
     const Json broken = Json{{"entries", Json::array({Json{{"password", 7}}})}};
     EXPECT_EQ(show_audit_popup(&owner, &broken), nullptr);
+    // The null result alone would not show a window that was built under the owner and then
+    // abandoned.
+    EXPECT_TRUE(owner.findChildren<AuditWindow*>().isEmpty());
     // Still one box, the one from the null document: the failure to read an entry adds none.
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
